win_probe has no mode that draws a polyline through draw_hpoint_lines, so neither that function nor its projection memo is exercised against a real window. A memo that replays wrong pixels, or gives up the wrong drawing matrix when it is full, would go unseen. Please add `win_probe memo <buffers>`. For a series of cameras it should print whether the polyline lights the same pixels as one drawn point by point, without a memo, with a new memo entry and with a remembered one. It should also show which matrices the memo holds. The output of the existing modes must stay as it is.

The usage line of win_probe offers three modes: areas, draw and slots. The draw mode builds its picture from buffered points and prints the lit pixels, which is a good check of the plain path. win3d.h also declares draw_hpoint_lines, which takes a whole homogeneous polyline and an optional projection_memo. None of the three modes calls it, so today `win_probe memo 2` only prints the usage text and returns 2.

The header makes promises about this function that can be tested. The result is the same as reset_points, add_hpoint for each point, draw_lines and reset_points. With a memo, a drawing matrix the memo has already seen sends its remembered requests again without projecting. A full memo gives up the matrix used longest ago, and PROJECTION_MEMO_ENTRIES equals NUM_3D_WINS, which is 10.

A wrong replay is easy to miss, because the first draw through a matrix projects and only the later ones replay. The mode therefore has to draw the same polyline through the same camera more than once and compare each result with a reference that never touches the memo. The natural reference is add_hpoint with draw_lines, since that is the equivalence the header states.

The comparison should be of real window pixels, as in the draw mode. print_lit already reads the 400x300 image and finds the pixels that are not black, but it prints them as it goes and returns nothing. I split the reading into lit_pixels, which returns a list of coordinate pairs, and let print_lit print that list. print_lit fetches the list before it prints the label, so an X error reported during XGetImage still comes ahead of the label, as it does now. The words and their row-by-row order stay the same, and a null image still yields the label alone.

I could instead print the full pixel list for every memo draw and leave the comparison to whoever reads the output. That would be four lists per camera, with fourteen camera steps, and a reader would have to diff them. One line of small integers per step says the same thing, so the probe compares and prints 1 or 0.

The new mode needs the same window as draw_mode: shell, form, one 400x300 area, an opened slot, a black background, a cleared last buffer, the identity camera and a white drawing colour. Copying about fifteen lines would let the two set-ups drift apart, so I move them into open_picture, which returns the area and fills in the slot. The calls keep their present order, so the draw mode should print what it prints today. When the display cannot be opened, open_picture returns null and both modes return 1.

The last three of those calls have to be repeated for each picture, because every draw must start from an empty buffer. They become begin_picture, which takes the camera matrix. I keep the colour call inside it, after the clear, because I do not want to assume that clearing leaves the drawing colour alone.

The polyline has five points. The first two project to (-0.5, 0.25) and (-0.25, 0.25), the second one being stored with weight 2. Then comes a point with w = 0, which must break the line, and then (0, 0.25) and (0, -0.25), the last again with weight 2. This exercises the division by w and the run boundaries that a memo has to remember, where a plain two-point line would exercise neither.

With the identity camera, the comment in draw_mode puts x from -0.5 to 0.5 at columns 100 to 300, which is 200 pixels per unit. The new polyline then covers row 100 from x 100 to 150, which is 51 pixels, and column 200 from y 100 to 200, which is 101 pixels. That makes 152 lit pixels. If the break were lost, the 49 pixels between the two runs would be lit as well and the count would be 201. Printing the count also guards against four blank pictures passing as equal.

The cameras differ only in element 3, the x translation, set to camera / 32. That is a binary fraction, so the arithmetic stays exact. Camera 1 shifts the picture by 6.25 pixels, and if the shift goes to the right, truncation gives row 100 from x 106 to 156 and column 206, again 152 pixels. The largest shift, for camera 10, is 62.5 pixels, which keeps the whole picture inside the window in either direction.

Equal pixels alone do not show whether the memo was used. Handing the memo different points would reveal it, but the header forbids that. Instead I look for an entry whose matrix equals drawing_matrix() before the first draw with the memo and print the answer as held. For camera 0 the first line should read `camera 0 lit 152 without 1 held 0 first 1 again 1 entries 1`: the first draw fills the entry and the second finds it.

The eviction rule needs a particular order. I draw cameras 0 to 9, which fills the ten entries, and then camera 0 again, which makes camera 1 the one used longest ago. Camera 10 must then replace camera 1. The next step, camera 0, should print held 1, and the last one, camera 1, should print held 0 and still draw correctly. A memo that evicted by age of creation would drop camera 0 instead and print held 0 at the camera 0 step. Using the constant rather than a literal 10 keeps the sequence right if the capacity changes.

The buffer count is an argument, as in the draw mode, because one buffer draws straight into the window while two or three go through a back buffer and flush_3D_buffer. The flush is called in both cases with buffers - 1 as its source, exactly as draw_mode does it.

A test that runs this mode should pin down the entry count rising from 1 to 10 and staying at 10, without, first and again being 1 on all fourteen lines, and the held values of the last four lines: 1, 0, 1, 0. It should also pin the lit count of 152 and run with both one and two buffers. Whatever drives the draw mode probably parses its printed words, so its output is worth comparing too, although its text is untouched. No other file has to change for the mode to be usable.

@@ -7,6 +7,11 @@
 //                        through the identity camera and prints the lit
 //                        pixels of the window before and after the flush (and,
 //                        double-buffered, with rubber-band rectangles on it)
+//   win_probe memo <buffers>  the same window; draws one homogeneous polyline
+//                        through a series of cameras point by point, without
+//                        a projection memo, and twice with one; prints for
+//                        each camera whether the pixels agree, whether the
+//                        memo held the matrix before, and its entries
 //   win_probe slots      eleven drawing areas: opens slots until none is left,
 //                        checks buffer numbers, sizes after resizes, geometry,
 //                        colour queries and text extents
@@ -14,10 +19,12 @@
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callbacks.h"
@@ -67,23 +74,35 @@
     return area;
 }
 
-// The window's pixels that differ from black, as "x,y" words.
-void print_lit(const char *label, Widget area)
+using pixel_list = std::vector<std::pair<int, int>>;
+
+// The window's pixels (x, y) that differ from black, row by row.
+pixel_list lit_pixels(Widget area)
 {
     Display *d = app().app_display;
     XSync(d, False);
     const int w = 400, h = 300;
     XImage *image = XGetImage(d, XtWindow(area), 0, 0, w, h, AllPlanes, ZPixmap);
-    printf("%s", label);
+    pixel_list lit;
     const unsigned long black = BlackPixel(d, DefaultScreen(d));
     for (int y = 0; y < h && image != nullptr; y++)
         for (int x = 0; x < w; x++)
             if (XGetPixel(image, x, y) != black)
-                printf(" %d,%d", x, y);
+                lit.emplace_back(x, y);
+    if (image != nullptr)
+        XDestroyImage(image);
+    return lit;
+}
+
+// The window's lit pixels as "x,y" words.
+void print_lit(const char *label, Widget area)
+{
+    const pixel_list lit = lit_pixels(area);
+    printf("%s", label);
+    for (const auto &[x, y] : lit)
+        printf(" %d,%d", x, y);
     printf("\n");
     fflush(stdout);
-    if (image != nullptr)
-        XDestroyImage(image);
 }
 
 void line(float x0, float y0, float x1, float y1)
@@ -103,11 +122,22 @@
     add_point3(p);
 }
 
-int draw_mode(int argc, char **argv, int buffers)
+// Clears the slot's last buffer for drawing in white through camera_matrix.
+void begin_picture(int32_t slot, int buffers, const matrix4 camera_matrix)
+{
+    Display *d = app().app_display;
+    set_3D_buffer(slot, buffers - 1, 1);
+    set_3D_camera(slot, camera_matrix, 1);
+    set_3D_coloridx(WhitePixel(d, DefaultScreen(d)));
+}
+
+// One 400x300 drawing area with an open slot, ready to draw through the
+// identity camera; null when the display cannot be opened.
+Widget open_picture(int argc, char **argv, int buffers, int32_t *slot_out)
 {
     Widget shell = make_shell(argc, argv);
     if (shell == nullptr)
-        return 1;
+        return nullptr;
     Display *d = app().app_display;
     Widget form = XmCreateForm(shell, const_cast<char *>("form"), nullptr, 0);
     Widget area = make_area(form, "win_window1", 0, 0, 400, 300);
@@ -115,12 +145,19 @@
     XtRealizeWidget(shell);
     settle();
 
+    open_3D_win(area, slot_out, buffers);
+    set_background_colour(BlackPixel(d, DefaultScreen(d)));
+    begin_picture(*slot_out, buffers, matrix4identity);
+    return area;
+}
+
+int draw_mode(int argc, char **argv, int buffers)
+{
     int32_t slot = -1;
-    open_3D_win(area, &slot, buffers);
-    set_background_colour(BlackPixel(d, DefaultScreen(d)));
-    set_3D_buffer(slot, buffers - 1, 1);
-    set_3D_camera(slot, matrix4identity, 1);
-    set_3D_coloridx(WhitePixel(d, DefaultScreen(d)));
+    Widget area = open_picture(argc, argv, buffers, &slot);
+    if (area == nullptr)
+        return 1;
+    Display *d = app().app_display;
 
     // Camera values here are binary fractions, so the pixels are exact.
     line(-0.5f, 0, 0.5f, 0);         // row 150, x 100..300
@@ -167,6 +204,82 @@
         end_overlay_mode();
         print_lit("erased", area);
     }
+    return 0;
+}
+
+// Through the identity camera: row 100 from x 100 to 150 and, after a point
+// at infinity, column 200 from y 100 to 200.
+constexpr int memo_points = 5;
+constexpr float memo_polyline[4 * memo_points] = {
+    -0.5f, 0.25f, 0, 1, //
+    -0.5f, 0.5f,  0, 2, //
+    1,     1,     0, 0, //
+    0,     0.25f, 0, 1, //
+    0,     -0.5f, 0, 2, //
+};
+
+// Brings the drawn buffer to the window and reads the window.
+pixel_list show_picture(Widget area, int32_t slot, int buffers)
+{
+    flush_3D_buffer(slot, 0, buffers - 1);
+    return lit_pixels(area);
+}
+
+// 1 when the memo has an entry of the present drawing matrix.
+int memo_holds_drawing_matrix(const projection_memo &memo)
+{
+    const float *m = drawing_matrix();
+    for (const projection_memo::entry &e : memo.entries)
+        if (std::equal(m, m + 16, e.matrix))
+            return 1;
+    return 0;
+}
+
+// Draws the polyline through camera number camera (moved by camera / 32 in
+// x) in each way and compares the pixels with those of the single points.
+void print_memo_step(Widget area, int32_t slot, int buffers, int camera, projection_memo *memo)
+{
+    matrix4 matrix;
+    matrix4copy(matrix, matrix4identity);
+    matrix[3] = float(camera) / 32;
+
+    begin_picture(slot, buffers, matrix);
+    reset_points();
+    for (int i = 0; i < memo_points; i++)
+        add_hpoint(memo_polyline + 4 * i);
+    draw_lines();
+    reset_points();
+    const pixel_list single = show_picture(area, slot, buffers);
+
+    const auto same_picture = [&](projection_memo *m) {
+        begin_picture(slot, buffers, matrix);
+        draw_hpoint_lines(memo_polyline, memo_points, m);
+        return show_picture(area, slot, buffers) == single ? 1 : 0;
+    };
+    const int without = same_picture(nullptr);
+    const int held = memo_holds_drawing_matrix(*memo);
+    const int first = same_picture(memo);
+    const int again = same_picture(memo);
+    printf("camera %d lit %d without %d held %d first %d again %d entries %d\n", camera,
+           int(single.size()), without, held, first, again, int(memo->entries.size()));
+    fflush(stdout);
+}
+
+int memo_mode(int argc, char **argv, int buffers)
+{
+    int32_t slot = -1;
+    Widget area = open_picture(argc, argv, buffers, &slot);
+    if (area == nullptr)
+        return 1;
+
+    projection_memo memo;
+    const int full = int(PROJECTION_MEMO_ENTRIES);
+    for (int camera = 0; camera < full; camera++)
+        print_memo_step(area, slot, buffers, camera, &memo);
+    // Camera 0 again, so that one camera more takes the place of camera 1;
+    // then camera 0 is still held and camera 1 is not.
+    for (int camera : {0, full, 0, 1})
+        print_memo_step(area, slot, buffers, camera, &memo);
     return 0;
 }
 
@@ -279,8 +392,10 @@
         return areas_mode(argc, argv);
     if (argc >= 3 && strcmp(argv[1], "draw") == 0)
         return draw_mode(argc, argv, atoi(argv[2]));
+    if (argc >= 3 && strcmp(argv[1], "memo") == 0)
+        return memo_mode(argc, argv, atoi(argv[2]));
     if (argc >= 2 && strcmp(argv[1], "slots") == 0)
         return slots_mode(argc, argv);
-    fprintf(stderr, "usage: win_probe areas <kurvo> | draw <buffers> | slots\n");
+    fprintf(stderr, "usage: win_probe areas <kurvo> | draw <buffers> | memo <buffers> | slots\n");
     return 2;
 }
